On Linux, when the kernel reports no direct-I/O alignment for a file, we always assume 4096 bytes. A file system with larger blocks, 16 KiB or 64 KiB for example, may refuse direct transfers aligned only to 4096, so the run can lose direct I/O on a drive that supports it. For files opened for direct I/O, please have the assumed alignment follow the block size the file system gives, up to 64 KiB. Where that size is unusable, smaller or beyond that limit, 4096 should stay. An alignment the kernel does report must still win.

The constructor of `LinuxBlockHooks` asks `statx` for `STATX_DIOALIGN`. When the answer is there and its offset alignment is not zero, `align_` becomes the largest of 512, the offset alignment and the memory alignment. When `statx` fails or the mask lacks the field, nothing assigns `align_`, and it keeps its initial value of 4096. The comment above the call says so explicitly.

That value is a guess, and it only suits file systems whose direct I/O works in units of 4096 bytes or less. Linux file systems can have larger blocks, for instance on machines with 64 KiB pages, and some of them want direct transfers aligned to the whole block. Older kernels do not know `STATX_DIOALIGN`, and a newer kernel can still leave it out for a given file system. In those cases 4096 can be too small, and Linux normally answers a misaligned direct transfer with `EINVAL`. The code above this class then probably falls back to the page cache, so the run would measure something other than what was asked for.

`fstat` already provides a better guess, because `st_blksize` is usually the file system's block size. I prefer it to the `stx_blksize` field of the same `statx` result, because the fallback also has to work when `statx` itself fails. Raising the constant to 65536 for everyone would be simpler, but it would change the alignment on ordinary 4096-byte file systems for no benefit. The alignment reported by the kernel remains the first choice, and the block size is consulted only in its absence.

`st_blksize` is formally the preferred I/O size, not a direct-I/O requirement, so I cannot take it blindly. Network file systems and some others put a transfer or record size there, which can be 128 KiB or 1 MiB. Using that as an alignment would make buffers and the unaligned end of a file needlessly coarse. I therefore accept sizes only up to 64 KiB, which covers the block sizes that matter in practice, and keep 4096 for anything larger.

The value also has to be a power of two, since `BufferPool` requires that of its alignment; `std::has_single_bit` checks it, which means including `<bit>`. Sizes below 4096 are raised to 4096, so the fallback never becomes weaker than it is today. Every accepted result is a power of two of at least 4096 and hence a multiple of 4096, so a transfer aligned to it also satisfies the old assumption. If `fstat` fails or gives a size that is not positive, the result is again 4096, because a failed guess is no reason to fail the open.

Take a file opened with `O_DIRECT`, no reported alignment and an `st_blksize` of 65536. At present `align_` is 4096, so a transfer at offset 4096 counts as aligned although it starts in the middle of a block; with the fallback `align_` is 65536 and that offset no longer qualifies. With an `st_blksize` of 1048576 the limit applies and `align_` is 4096, the same as now. If the kernel reports an offset alignment of 4096 and a memory alignment of 512, the result is 4096 in both cases, and `st_blksize` is not consulted at all.

I restrict the fallback to `direct_` being true. A file that goes through the cache has no alignment to satisfy, so it keeps 4096 and skips the extra system call. The comment on the `statx` check and the one on `align_` both describe the old rule and have to be reworded. The number itself can move into a named constant, so that the member's initial value and the fallback cannot drift apart.

A test cannot choose what the kernel reports, so its expectations should hold on any machine. For a file that is not opened for direct I/O and has no reported alignment, `alignment()` should be 4096. For a direct file without a reported alignment, it should be a power of two between 4096 and 65536, and equal to `st_blksize` when that is itself a power of two in that range. Where the kernel does report an alignment, the test should compare against the `statx` values instead.

@@ -5,6 +5,7 @@
 #include "platform/linux/io_engines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
         ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT));
 }
 
+// The alignment assumed where neither the kernel nor the file system gives a
+// usable one.
+constexpr std::size_t kDefaultAlign = 4096;
+// Larger block sizes are not taken for an alignment: network file systems
+// and the like give their preferred transfer size there.
+constexpr std::size_t kMaxBlockAlign = 64 * 1024;
+
+// The alignment to assume for direct transfers when the kernel reports none:
+// the file system's block size, where it is a power of two from kDefaultAlign
+// to kMaxBlockAlign, else kDefaultAlign.
+std::size_t blockAlignment(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0)
+        return kDefaultAlign;
+    const auto block = static_cast<std::size_t>(st.st_blksize);
+    if (!std::has_single_bit(block) || block > kMaxBlockAlign)
+        return kDefaultAlign;
+    return std::max(block, kDefaultAlign);
+}
+
 class LinuxBlockHooks : public BlockHooks {
 public:
     LinuxBlockHooks(UniqueFd fd, bool direct) : fd_(std::move(fd)), direct_(direct)
@@ -30,7 +52,8 @@
         struct statx stx {};
         // When the kernel reports direct-I/O alignment, a zero offset alignment means this file
         // takes no direct transfers, so O_DIRECT is cleared. Otherwise the alignment is kept. If
-        // statx fails or leaves the field out, direct_ stays as passed and align_ stays at 4096.
+        // statx fails or leaves the field out, direct_ stays as passed and a direct file gets its
+        // alignment from the file system's block size.
         if (::statx(fd_.get(), "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN)) {
             if (stx.stx_dio_offset_align == 0) {
                 if (direct_)
@@ -41,6 +64,9 @@
                 // example, offset 4096 and memory 512 give 4096.
                 align_ = std::max<std::size_t>({512, stx.stx_dio_offset_align, stx.stx_dio_mem_align});
             }
+        } else if (direct_) {
+            // For example, a block size of 65536 gives 65536, while 512 and 1048576 both give 4096.
+            align_ = blockAlignment(fd_.get());
         }
     }
 
@@ -107,8 +133,9 @@
 private:
     UniqueFd fd_;
     bool direct_;
-    // Kept when statx reports no direct-I/O alignment.
-    std::size_t align_ = 4096;
+    // Kept when the file takes no direct transfers, or was not opened for them and statx reports
+    // no direct-I/O alignment.
+    std::size_t align_ = kDefaultAlign;
 };
 
 } // namespace
